The resize tests for the hash table mostly look at the bucket count. Right after a rehash they do not check that a walk meets every element once and in bucket order, or that each chain still ends in the table's end marker. A rehash that damages a chain could therefore pass. Please have the tests for growing, shrinking, the last size, chain order and unreduced bucket indices check the table's whole structure after its size changes. Also cover a nearly empty table at a large size, which should go back one size per removal.

The tests that move a table between sizes judge the result mainly by BucketCount. In the growth loop, the insertion that crosses the threshold is followed by one expectation, that the count equals next. That shows the table chose the right size, but says nothing about where the elements went. A resize redistributes every element, so this is the moment when the structure is most likely to break.

Some damage would already be noticed. The test with sizes 3, 5 and 7 looks up all 209 keys at the end, and the shrinking test finds each remaining key in order to remove it. Lookups only prove that an element is reachable from its bucket, though. They do not prove that the chain ends properly, or that a walk meets the element exactly once and in its place.

Here is a concrete fault that gets through. Suppose a rehash left the last link word of a chain at 0 instead of the end marker. The header describes 0 as the state of an element in no table, and its private IsElement check rejects 0 just as it rejects a marker. Lookups would therefore probably still stop correctly, and every bucket count would still be right. The element would nevertheless report that it is in no table, and the rule that refuses an element of another table would lose its basis.

What I want is one check of the whole table that any test can call after a size change. It walks the table, compares the number of elements met with Count, and then looks at each element in turn. For each one it asks three things: whether FindKey returns that same element, whether its bucket is not above the bucket of the next element, and whether its link word is the expected one.

The expected link word follows from the walk itself. If the next element belongs to the same bucket, the link word must be that element's address. Otherwise the chain ends here, and the link word must be EndMarker. With the fault described above, the comparison sets 0 against the marker and fails, whereas the present expectations on the bucket count pass.

I considered writing out the exact Walk result after each resize instead. That works for a handful of keys, but the growth loop ends with several hundred elements, and such lists would be unreadable. They would also fix the order of elements that come together from different buckets, which is more than I want these tests to promise. Deriving the expectation from the key and the bucket count avoids both problems.

The bucket has to be computed as the table computes it. One test table returns its key unreduced from BucketIndex, and the table then takes that index modulo the bucket count. The check therefore applies the same modulo. For IntTblC this changes nothing, because its index is already below the bucket count, but without it the check would be wrong for UnreducedTblC.

A damaged chain could also lead back into itself, and a plain walk over it would never end. The loop therefore asserts at each step that it has not met more elements than Count reports. A fatal assertion leaves only the helper, which is how InsertKeys already behaves, and the calling test continues. Because a failure is reported at a line inside the helper, a scoped trace gives the number of elements and buckets, which is usually enough to tell which call it came from.

Walking uses the table's single cursor, so the check resets it before and after. None of the places where I call it depends on a walk in progress, and Walk starts from a reset cursor anyway. In the growth loop I call it both just before the threshold is crossed and just after. That way, if only the second call fails, the rehash is to blame and not an earlier insertion.

The shrinking test gives a useful example. When it reaches 30 elements, it has removed keys 0 to 34, so keys 35 to 64 remain. At 47 buckets, the walk begins with 47, because 47 % 47 is 0. At 31 buckets, 62 falls into bucket 0, 63 into bucket 1 and 64 into bucket 2, so the walk must begin with 62. At present the test only sees the numbers 30 and 31 at that point. With the structural check, an element left out of place fails there, before the following removals empty the table.

The chain order test only covers growth today: it compares the first five keys of the walk at 47 buckets. The same promise should hold on the way back, and the keys make this easy to test. Removing keys 1 to 35 leaves the five multiples of kStep and keys 36 to 60, which is 30 elements, so the table returns to 31 buckets. None of 36 to 60 is a multiple of 31, so bucket 0 holds just the five multiples, and they must still come newest first.

One rule has no direct test in the shrinking case: the size moves at most one step per change. Removing elements one by one from a full table never puts two steps in question, because the count passes each limit separately. Clear keeps the bucket count, however, so it can leave a table large and empty. With sizes 3, 5 and 7, eleven insertions reach 7 buckets: the ninth finds 8 held, which exceeds 7, and the eleventh finds 10 held, which exceeds 9.

After Clear, I insert keys 3, 4 and 5 and remove them one at a time. The first removal leaves 2 elements, which is below both 5 and 3, yet the table must stop at 5 buckets. There the walk has to give 5 and then 4, since 5 % 5 is 0. The second removal leads to 3 buckets, and the third leaves the size at 3, because there is no smaller one. A table that jumped straight to 3 would fail at the first step.

The unreduced table needs a size change of its own, because five keys never leave the first size. Once 1000 is removed it holds 4 elements, so 61 more bring it to 65, and the last of those insertions finds 64 held and moves the table to 47 buckets. Keys 200 to 260 do not collide with the keys that remain, so none of these insertions is a replacement. Every index then has to be reduced by 47 instead of 31. The existing expectations all stay, and what I add rests on behaviour the header already states, so it should hold for the table as it is.

@@ -87,6 +87,41 @@
   }
 }
 
+// Checks the structure of a whole table. A walk meets Count() elements in ascending bucket order,
+// Find returns each of them for its key, and each link word holds the next element of the same
+// bucket or, at the end of a chain, the end marker. The cursor is left reset.
+void ExpectSoundTable(IntTblC& table) {
+  const std::uint32_t bucket_count = table.BucketCount();
+  SCOPED_TRACE(testing::Message() << table.Count() << " elements, " << bucket_count << " buckets");
+  std::vector<IntElementC*> elements;
+  table.ResetIteration();
+  while (HashElementC* element = table.NextElement()) {
+    elements.push_back(static_cast<IntElementC*>(element));
+    // A chain that leads back into itself fails here instead of being walked forever.
+    ASSERT_LE(elements.size(), table.Count());
+  }
+  table.ResetIteration();
+  ASSERT_EQ(elements.size(), table.Count());
+
+  // The table reduces an index past the bucket count, so the expected bucket is reduced as well.
+  const auto bucket_of = [&](const IntElementC* element) {
+    return table.BucketIndex(bucket_count, IntElementC::KeyOf(element)) % bucket_count;
+  };
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const IntElementC* element = elements[i];
+    EXPECT_EQ(table.FindKey(element->Key()), element) << "key " << element->Key();
+    std::uintptr_t expected_link = table.EndMarker();
+    if (i + 1 < elements.size()) {
+      HashElementC* next = elements[i + 1];
+      const std::uint32_t bucket = bucket_of(element);
+      const std::uint32_t next_bucket = bucket_of(elements[i + 1]);
+      EXPECT_LE(bucket, next_bucket) << "key " << element->Key();
+      if (bucket == next_bucket) expected_link = reinterpret_cast<std::uintptr_t>(next);
+    }
+    EXPECT_EQ(element->LinkWord(), expected_link) << "key " << element->Key();
+  }
+}
+
 bool IsPrime(std::uint32_t n) {
   if (n < 2) return false;
   // Trial division up to the square root; for the largest listed size the divisor stays near 3909,
@@ -136,8 +171,11 @@
     const std::uint32_t threshold = 2 * next - current;
     while (table.Count() < threshold + 1) InsertKeys(table, key++, 1);
     EXPECT_EQ(table.BucketCount(), current) << "at " << table.Count();
+    // Checked on both sides of the rehash, so a failure shows whether the rehash caused it.
+    ExpectSoundTable(table);
     InsertKeys(table, key++, 1);
     EXPECT_EQ(table.BucketCount(), next) << "at " << table.Count();
+    ExpectSoundTable(table);
   }
   // Every key survives the successive rehashes.
   for (std::int32_t k = 0; k < key; ++k) ASSERT_NE(table.FindKey(k), nullptr) << k;
@@ -166,6 +204,8 @@
   ASSERT_TRUE(table.Remove(table.FindKey(key++)));
   EXPECT_EQ(table.Count(), 30u);
   EXPECT_EQ(table.BucketCount(), 31u);
+  // Keys 35..64 remain; 62, 63 and 64 now sit in buckets 0, 1 and 2, ahead of 35 in bucket 4.
+  ExpectSoundTable(table);
   while (table.Count() > 0) ASSERT_TRUE(table.Remove(table.FindKey(key++)));
   EXPECT_EQ(table.BucketCount(), 31u);
   // Every removal deleted its element, because the table owns them.
@@ -182,10 +222,39 @@
   EXPECT_EQ(table.BucketCount(), 3u);
   InsertKeys(table, 8, 1);
   EXPECT_EQ(table.BucketCount(), 5u);
+  ExpectSoundTable(table);
   InsertKeys(table, 9, 200);
   EXPECT_EQ(table.BucketCount(), 7u);
   EXPECT_EQ(table.Count(), 209u);
   for (std::int32_t key = 0; key < 209; ++key) ASSERT_NE(table.FindKey(key), nullptr) << key;
+  ExpectSoundTable(table);
+}
+
+// Clear keeps the bucket count, so a few elements can stand at the last size. Each removal then
+// takes the table back by one size, even when the count is below both smaller sizes.
+TEST(HashTblTest, ShrinksOneSizePerRemoval) {
+  static constexpr std::uint32_t kSizes[] = {3, 5, 7};
+  IntTblC table(true, kSizes, 3);
+  InsertKeys(table, 0, 11);  // the 11th finds 10 held, more than 2 * 7 - 5 = 9
+  ASSERT_EQ(table.BucketCount(), 7u);
+  table.Clear(false);
+  InsertKeys(table, 3, 3);
+  EXPECT_EQ(table.BucketCount(), 7u);
+  EXPECT_EQ(table.Walk(), (std::vector<std::int32_t>{3, 4, 5}));
+
+  // Two elements are fewer than 5 and fewer than 3, yet the table stops at 5 buckets.
+  ASSERT_TRUE(table.Remove(table.FindKey(3)));
+  EXPECT_EQ(table.BucketCount(), 5u);
+  ExpectSoundTable(table);
+  // Key 5 has moved to bucket 0, in front of key 4.
+  EXPECT_EQ(table.Walk(), (std::vector<std::int32_t>{5, 4}));
+
+  ASSERT_TRUE(table.Remove(table.FindKey(4)));
+  EXPECT_EQ(table.BucketCount(), 3u);
+  ExpectSoundTable(table);
+  ASSERT_TRUE(table.Remove(table.FindKey(5)));
+  EXPECT_EQ(table.BucketCount(), 3u);
+  ExpectSoundTable(table);
 }
 
 // Only {5, 7} with its true count of 2 is used as given. A null list, a count of 0, a descending
@@ -471,6 +540,17 @@
   ASSERT_GE(walk.size(), 5u);
   EXPECT_EQ(std::vector<std::int32_t>(walk.begin(), walk.begin() + 5),
             (std::vector<std::int32_t>{4 * kStep, 3 * kStep, 2 * kStep, kStep, 0}));
+  ExpectSoundTable(table);
+
+  // Without keys 1..35 the table holds 30 elements and goes back to 31 buckets. None of the keys
+  // 36..60 falls into bucket 0 there, so the multiples open the walk again, still newest first.
+  for (std::int32_t key = 1; key <= 35; ++key) ASSERT_TRUE(table.Remove(table.FindKey(key)));
+  ASSERT_EQ(table.BucketCount(), 31u);
+  ExpectSoundTable(table);
+  const std::vector<std::int32_t> shrunk = table.Walk();
+  ASSERT_EQ(shrunk.size(), 30u);
+  EXPECT_EQ(std::vector<std::int32_t>(shrunk.begin(), shrunk.begin() + 5),
+            (std::vector<std::int32_t>{4 * kStep, 3 * kStep, 2 * kStep, kStep, 0}));
 }
 
 TEST(HashTblTest, BucketIndexPastTheBucketCountIsReduced) {
@@ -482,6 +562,13 @@
   EXPECT_EQ(table.FindKey(62), nullptr);
   EXPECT_TRUE(table.Remove(table.FindKey(1000)));
   EXPECT_EQ(table.Count(), 4u);
+  ExpectSoundTable(table);
+  // The last of these is the 65th element and moves the table to 47 buckets, so every index is
+  // now reduced by 47.
+  InsertKeys(table, 200, 61);
+  ASSERT_EQ(table.BucketCount(), 47u);
+  EXPECT_EQ(table.Count(), 65u);
+  ExpectSoundTable(table);
 }
 
 }  // namespace
